When a check on a mesk-generate run fails, the failure text often leaves out what is needed to understand it. Some checks give a status number and nothing the tool printed. The checks on refusal messages do not say which wording they looked for, and the run with a lower-case shape name does not show which shape it was. The scratch folder is gone by then, so the test has to be run again by hand. Failure texts for these runs should give the command line, how the program ended and what it printed on each stream. What the tests accept must not change.

The checks here are sound, but what they say when they fail is uneven. The default run of each shape streams the name and `run.err`. The run with the lower-case name streams nothing, and neither do the status checks on `nowhere` and `help`. The refusal loop streams `c.Args` beside the status but not what the tool said.

This matters more here than in a test that calls a function, because the program under test is a separate process. `RunTool` catches its output in files inside the test's `ScratchFolder`, and that folder is removed when the test ends. Whatever the failure text leaves out is therefore lost, and the reader has to rebuild the command line and repeat the run by hand.

The lower-case run is the weakest spot. It calls `Run` inside `ASSERT_EQ` and keeps only `.status`, so stdout and stderr are discarded as soon as the comparison is done. If that status is 1, GoogleTest prints the number and the source expression, which contains the words `lowerName` and `lower` but not their values. Nobody can tell from that which shape was refused, let alone why.

The refusal loop has a subtler gap. `EXPECT_NE(run.err.find(c.Says), std::string::npos)` fails when the two sides are equal, so GoogleTest prints the same huge number twice. The text streamed after it holds the arguments and stderr, but not `c.Says`. Take the last case, one node more than `gridMost`, which expects status 2 and "Grid takes 4 to". If the tool's wording became "Grid holds 4 to", today's failure would show the new sentence but not the fragment it was compared with. With the new text the failure begins with stderr should say "Grid takes 4 to", and the actual stderr follows a few lines below.

I want one description of a run that all these checks share, so I add `RunText`, which takes the arguments and the `ToolRun`. It writes the program name with its arguments, then how the run ended, then stdout and stderr on labelled lines. A refused lower-case run then reads as `mesk-generate --seed 1 --density 50 --nodes 30 --shape grid` with the output path, followed by "exited with status 1" and the tool's own complaint.

Two values need care in that text. `ToolRun` uses -1 for a program that did not exit by itself, and "exited with status -1" would be misleading, so that value is put into words. An empty stream is the other one: a label with nothing after it could be taken for truncated output, so `StreamText` prints "(nothing)". For a run that should have explained itself, silence on stderr is often the clue.

The obvious alternative is to append `<< run.err` wherever it is missing. That is shorter, but it ignores stdout, which matters if a message ever goes to the wrong stream, and it leaves each check to choose its own format again. Another option is to have the fixture's `Run` record a trace for every call. That would keep describing earlier runs in later failures unless each trace were scoped, and a scope opened inside `Run` ends before the check is made. Streaming the description at the check keeps it tied to the run being judged.

`ToolRun` does not hold its arguments, so the description needs them passed in. I could extend that struct, but it lives in a shared support header that probably serves the tests of other tools too, and this need is local. Instead each place other than the help and version checks names its argument string once, passes it to `Run`, and passes the same string to `RunText`. The printed command line is then the one that ran, including the file path, which the refusal loop leaves out today.

A few checks are not about the status, so they get a short lead-in. The check that a successful run is silent keeps its sentence and gains the description, which also separates the two streams that the comparison joins. A changed file in the refusal loop is reported as touched by the run that follows. If the missing folder appears, the failure says that the run made it, where today it prints only the expression and its truth value.

The byte comparison between the lower-case web and the default one is different, because two command lines are involved and both runs have already succeeded. The shape name alone does not say what should have matched. There I print both command lines under "one choice made two webs", so the reader sees that one leaves out density and seed while the other gives 50 and 1. Repeating the empty streams of both runs would add nothing.

No accepted result changes. The expected statuses, the message fragments, the file contents and the argument strings stay as they are in these places, and the lower-case and no-file runs still happen once each, only held in a variable now. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build the descriptions. I considered also asserting the status of `--version`, since only its output is compared, but that would be a new expectation about the tool, so I only show the status if the output is wrong.

I do not plan a separate test for `RunText`, because it only joins strings that the checks already hold. What deserves a look is the failing output itself: altering one expected fragment locally should show the wanted wording, the full command line, the exit status and both streams together. Output of several lines, such as the help text, keeps its own line breaks, so only its first line sits beside the label. I accept that, since it leaves the tool's text exactly as it was printed.

@@ -20,6 +20,22 @@
 using mesk::testing::ScratchFolder;
 using mesk::testing::ToolRun;
 
+// One stream of a run as a failed check shows it; an empty one is said to be empty.
+std::string StreamText(const std::string& name, const std::string& text) {
+    return "\n  " + name + ": " + (text.empty() ? "(nothing)" : text);
+}
+
+// What a failed check says of a run: its command line, how it ended and what it printed on each
+// stream. The folder that caught the output is gone by the time anyone reads the failure.
+std::string RunText(const std::string& args, const ToolRun& run) {
+    // A ToolRun holds -1 when the program did not exit by itself.
+    const std::string ending =
+        run.status == -1 ? "did not exit by itself"
+                         : "exited with status " + std::to_string(run.status);
+    return "mesk-generate " + args + "\n  " + ending + StreamText("stdout", run.out) +
+           StreamText("stderr", run.err);
+}
+
 class Generate : public ::testing::Test {
   protected:
     // Runs mesk-generate with its output caught in this test's folder.
@@ -37,9 +53,10 @@
         const std::string name = info.Name;
         const std::string file = folder_.Path(name + ".web");
         // Leaves out density and seed, so the defaults are used.
-        const ToolRun run = Run("--shape " + name + " --nodes 30 " + file);
-        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
-        EXPECT_EQ(run.out + run.err, "") << "a web written says nothing";
+        const std::string args = "--shape " + name + " --nodes 30 " + file;
+        const ToolRun run = Run(args);
+        ASSERT_EQ(run.status, 0) << RunText(args, run);
+        EXPECT_EQ(run.out + run.err, "") << "a web written says nothing: " << RunText(args, run);
         mesk::ProgramState state;
         // ReadWeb returns an empty message when the web loads.
         ASSERT_EQ(mesk::ReadWeb(state, file), "") << name;
@@ -52,9 +69,13 @@
         }
         // Gives the seed and density explicitly, in another argument order, and expects bytes
         // equal to the default run, which shows the defaults are seed 1 and density 50.
-        ASSERT_EQ(Run("--seed 1 --density 50 --nodes 30 --shape " + lowerName + " " + lower).status,
-                  0);
-        EXPECT_EQ(ReadFile(lower), ReadFile(file)) << name;
+        const std::string lowerArgs =
+            "--seed 1 --density 50 --nodes 30 --shape " + lowerName + " " + lower;
+        const ToolRun lowerRun = Run(lowerArgs);
+        ASSERT_EQ(lowerRun.status, 0) << RunText(lowerArgs, lowerRun);
+        EXPECT_EQ(ReadFile(lower), ReadFile(file))
+            << "one choice made two webs:\n  mesk-generate " << lowerArgs << "\n  mesk-generate "
+            << args;
     }
 }
 
@@ -86,28 +107,38 @@
         {"--shape grid --nodes " + std::to_string(gridMost + 1), 2, "Grid takes 4 to"},
     };
     for (const Case& c : cases) {
-        const ToolRun run = Run(c.Args + " " + file);
-        EXPECT_EQ(run.status, c.Status) << c.Args;
-        EXPECT_NE(run.err.find(c.Says), std::string::npos) << c.Args << ": " << run.err;
+        const std::string args = c.Args + " " + file;
+        const ToolRun run = Run(args);
+        EXPECT_EQ(run.status, c.Status) << RunText(args, run);
+        EXPECT_NE(run.err.find(c.Says), std::string::npos)
+            << "stderr should say \"" << c.Says << "\": " << RunText(args, run);
         // Every refusal must leave the file exactly as it was.
-        EXPECT_EQ(ReadFile(file), "a file of the player's own\n") << c.Args;
+        EXPECT_EQ(ReadFile(file), "a file of the player's own\n")
+            << "the file there was touched by " << RunText(args, run);
     }
     // The parent folder does not exist; the tool must fail with status 2 and must not create the
     // folder.
-    const ToolRun nowhere = Run("--shape grid --nodes 30 " + folder_.Path("missing/made.web"));
-    EXPECT_EQ(nowhere.status, 2);
-    EXPECT_NE(nowhere.err.find("could not write"), std::string::npos) << nowhere.err;
-    EXPECT_FALSE(fs::exists(folder_.Path("missing")));
-    EXPECT_EQ(Run("--shape grid --nodes 30").status, 1) << "no file to write";
+    const std::string nowhereArgs = "--shape grid --nodes 30 " + folder_.Path("missing/made.web");
+    const ToolRun nowhere = Run(nowhereArgs);
+    EXPECT_EQ(nowhere.status, 2) << RunText(nowhereArgs, nowhere);
+    EXPECT_NE(nowhere.err.find("could not write"), std::string::npos)
+        << "stderr should say \"could not write\": " << RunText(nowhereArgs, nowhere);
+    EXPECT_FALSE(fs::exists(folder_.Path("missing")))
+        << "the missing folder was made by " << RunText(nowhereArgs, nowhere);
+    const std::string noFileArgs = "--shape grid --nodes 30";
+    const ToolRun noFile = Run(noFileArgs);
+    EXPECT_EQ(noFile.status, 1) << "no file to write: " << RunText(noFileArgs, noFile);
 }
 
 TEST_F(Generate, HelpAndVersion) {
     const ToolRun help = Run("--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << RunText("--help", help);
     // rfind at position 0 checks that the help text starts with the usage line.
-    EXPECT_EQ(help.out.rfind("usage: mesk-generate --shape SHAPE --nodes N", 0), 0u) << help.out;
+    EXPECT_EQ(help.out.rfind("usage: mesk-generate --shape SHAPE --nodes N", 0), 0u)
+        << "stdout should start with the usage line: " << RunText("--help", help);
     const ToolRun version = Run("--version");
-    EXPECT_EQ(version.out, std::string("mesk-generate ") + mesk::ProgramVersion + "\n");
+    EXPECT_EQ(version.out, std::string("mesk-generate ") + mesk::ProgramVersion + "\n")
+        << RunText("--version", version);
 }
 
 } // namespace
